Once the zero pages of a render target are given back, a system that uses transparent huge pages can bring in a whole huge page on the first small write. The saving is then largely lost. After a release, drawing should cost memory in ordinary pages, where the system supports asking for that.

`releaseZeroPages` collects runs of resident zero pages, and `giveBack` passes each run to `madvise` with `MADV_DONTNEED`. That call empties the pages but says nothing about how they are filled again. Where transparent huge pages are always enabled, a write into an emptied, suitably aligned region may be served by one huge page, and the kernel may also merge small pages into a huge one later. The point of the release is that an undrawn target costs little, so one small sprite should not undo megabytes of it.

Take the 2048 x 1536 scratch pad canvas, 12 MiB at four bytes a pixel, still blank and given back in full. With x86-64 sizes, writing one pixel under the present lines can make 2 MiB resident, although only 4 KiB is needed. With `MADV_NOHUGEPAGE` set on the range, the same write brings in one 4 KiB page. The price is more page faults when a large area is painted, which I accept because this code exists to save memory.

I advise the whole range from `begin` to `end` once, just before the first run is given back. Advising each run separately would leave the mapping with differing flags and could split it into many pieces. Advising before the scan would also affect a block that has nothing to give back. The advice probably outlasts the block if the allocator reuses those addresses, but it changes only page size, never contents.

A kernel built without huge pages rejects the advice, so its result is ignored and the release goes ahead as before. `released` still counts only successful `MADV_DONTNEED` calls. A test should pin down that the returned count and the bytes read back are the same as today. On a system with huge pages always enabled, it could also write one byte after a release and check that the neighbouring pages stay out of memory.

@@ -52,6 +52,20 @@
     s_free(p);
 }
 
+// Asks for ordinary pages in the range from now on. With transparent huge
+// pages, one small write into memory given back could otherwise bring in a
+// whole huge page (2 MiB on x86-64). Only advice: a system without huge pages
+// refuses it, and nothing is lost.
+void preferOrdinaryPages(uintptr_t begin, uintptr_t end)
+{
+#ifdef MADV_NOHUGEPAGE
+    (void)madvise((void*)begin, end - begin, MADV_NOHUGEPAGE);
+#else
+    CC_UNUSED_PARAM(begin);
+    CC_UNUSED_PARAM(end);
+#endif
+}
+
 bool zeroPage(const unsigned char* page, size_t size)
 {
     const uint64_t* words = reinterpret_cast<const uint64_t*>(page);
@@ -104,8 +118,13 @@
         std::fill(resident.begin(), resident.end(), 1);
     size_t released = 0;
     uintptr_t run = 0;  // the start of a run of zero pages in memory, or 0
+    bool advised = false;  // the whole range is advised once, before the first run goes
     auto giveBack = [&](uintptr_t until) {
-        if (run && until > run && madvise((void*)run, until - run, MADV_DONTNEED) == 0) released += until - run;
+        if (run && until > run) {
+            if (!advised) preferOrdinaryPages(begin, end);
+            advised = true;
+            if (madvise((void*)run, until - run, MADV_DONTNEED) == 0) released += until - run;
+        }
         run = 0;
     };
     for (uintptr_t p = begin; p < end; p += page) {
